The line panel in the status bar shows the current pen only as a painted strip. In a narrow status bar, two dashed styles are hard to tell apart, and a screen reader gets nothing from the strip. When the caption shortens to "Line", the spacebar hint also disappears.

Hovering over the sample should say in words the line's style, its width and its colour as red, green and blue values, and whether that is the drawing colour. Screen readers should get the same words. The full caption should stay available by hover and to screen readers while the short one shows. Painting and clicks stay the same.

The sample is a `ClickableLabel` created with an empty text, and it conveys the pen through `paintEvent` alone. That method fills the background, builds a `SurfacePen` from the panel's values and draws a line. For a sighted user with a wide status bar this is enough. For anyone else the widget is an unnamed label with no text.

Even for sighted users the strip has limits. The main window gives the sample a minimum width of 56 pixels, and the line starts and ends `kLineInset` pixels from the edges, so only 48 pixels of line may be left. A dash-dot and a dash-dot-dot pattern repeat few times in that space. The colour is also hard to judge on a line one pixel wide, and nothing says whether it is the pen's own colour or the drawing colour that replaces a fuchsia pen.

The caption has a related gap. `FitCaption` replaces the full text with `kShortCaption` when the full text does not fit, and the hint about the spacebar then appears nowhere on the label. The user who has the least room therefore also loses the instruction for changing the style. I treat this as the same need: the panel should be able to say in words what it has no room to show.

I build the words from the `kLineStyles` entry itself, using its `Style` and `Width`, rather than keeping a second list of names in the same order. A parallel list could drift from the table without anyone noticing, while a name derived from the pen style stays correct if an entry moves or its width changes. The `Button` field of an entry holds identifiers such as `PenDashDot2`, which are not text for a user.

The paint code already decides what happens to a style outside the table: it falls back to entry 0. The words must follow the same rule, or the tool tip could contradict the strip for a bad value. I therefore move the range check into a small helper, `LineStyleOf`, and use it both for painting and for the description. The condition stays the same, so painting gives the same result for every style number.

Colours are stored as 0x00BBGGRR, so printing the raw hexadecimal value would mislead anyone who reads it as red first. I use `RedOf`, `GreenOf` and `BlueOf` and write three decimal values after "RGB". If the pen is fuchsia, the text says "drawing colour" and puts the values in parentheses. `shownLineColour` supplies the colour in both cases, exactly as it does for painting.

Take `SetDrawingColour(0x008000)` followed by `SetPen(0xFF00FF, 3)`. Today the strip shows a dashed green line and the sample's tool tip is empty. With the new code the strip is the same, and the tool tip and the accessible description both read "Dashed line, 1 pixel wide, drawing colour (RGB 0, 128, 0)". If `SetPen(0x0000FF, 2)` comes next, the text becomes "Solid line, 5 pixels wide, RGB 255, 0, 0", because 0x0000FF is red in this byte order.

The tool tip alone could be computed on demand by handling the tool tip event in `Sample`, which would match how painting reads the panel. The accessible description does not work that way, because `QWidget` stores it and assistive tools expect a notification when it changes. So I push one text to both places from a single method, `ShowLine`, and both setters call it instead of `update`. It still calls `update` first, so repainting does not depend on whether the words changed.

Most calls will probably not change the text. A new drawing colour makes no difference to the words while the pen has a colour of its own, for example. `ShowLine` compares the new text with the current tool tip and returns early when they are equal, which avoids needless tool tip change events.

The spacebar raises a less obvious case. The user can change the style from the keyboard while the pointer rests on the sample with its tool tip open. A key press does not necessarily close a Qt tool tip, so the old words could stay beside the new line. Before replacing the text, `ShowLine` checks whether the visible tip shows the sample's current text, and if so it shows the new text at the cursor. A tip that belongs to another widget has a different text and is left alone.

The first description needs care with construction order. `Sample` is created in the panel's initialiser list before `button_`, and `shownLineColour` may ask the button for its colour. The panel's pen fields also come after the widgets in the class. Calling `ShowLine` from `Sample`'s own constructor would therefore read members that are not yet initialised, so the panel calls it at the end of its constructor. A new panel then says "Solid line, 1 pixel wide, RGB 0, 0, 0".

For the caption, `FitCaption` sets the tool tip to `kCaption` when the short text is in use and clears it when the full text fits, since a tip that repeats the visible text is only noise. The accessible name is always `kCaption`, because the width of the label does not matter to a screen reader. It still has to be checked that no other code sets its own tool tip on `caption()`, because `FitCaption` would overwrite it.

I leave the painting itself alone. The background test compares `penColour()` with white and ignores the drawing colour, so a fuchsia pen with a white drawing colour gives a white line on a white strip. That is a separate question about the picture. In the meantime the words at least identify the line in that case, as "drawing colour (RGB 255, 255, 255)".

Tests should pin the text for each of the seven styles, including "pixel" against "pixels", and check that style numbers -1 and 7 read the same as style 0. One test should set a fuchsia pen, change the drawing colour and expect the new values in both the tool tip and the accessible description. Another should make the panel narrow and then wide, and expect the caption's tool tip to hold the full caption and then be empty, while its accessible name stays the same. The existing checks on painting and clicks should hold as they are.

@@ -2,13 +2,16 @@
  * Builds the status bar's line panel and paints its pen sample. The panel stores the pen colour
  * and style given to SetPen, while the drawing colour lives in the ColorButton. The Sample widget
  * reads both back through the panel on every paint, so each setter only stores its value and calls
- * update. Sample's resize handler calls FitCaption, which switches to the short caption whenever
- * the full text is wider than the sample.
+ * ShowLine, which repaints the sample and words its line for the tool tip and for screen readers.
+ * Sample's resize handler calls FitCaption, which switches to the short caption whenever the full
+ * text is wider than the sample; the caption's tool tip then carries the full text.
  */
 #include "app/panels/LineSamplePanel.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/panels/ClickableLabel.h"
@@ -29,12 +32,48 @@
 // Gap in pixels between each end of the sample line and the sample's edge.
 constexpr int kLineInset = 4;
 
+// The table entry a pen style is shown as. Styles outside the table fall back to entry 0, so a bad
+// SetPen value never indexes past kLineStyles.
+const TLineStyle& LineStyleOf(int style) {
+  return kLineStyles[style >= 0 && style < static_cast<int>(kLineStyles.size()) ? style : 0];
+}
+
+QString PenStyleName(TPenStyle style) {
+  switch (style) {
+    case psSolid:
+      return QStringLiteral("Solid");
+    case psDash:
+      return QStringLiteral("Dashed");
+    case psDot:
+      return QStringLiteral("Dotted");
+    case psDashDot:
+      return QStringLiteral("Dash-dot");
+    case psDashDotDot:
+      return QStringLiteral("Dash-dot-dot");
+    case psClear:
+      break;
+  }
+  return QStringLiteral("Clear");
+}
+
+// Example: the entry PenMedium gives "Solid line, 3 pixels wide".
+QString LineStyleText(const TLineStyle& style) {
+  const QString unit = style.Width == 1 ? QStringLiteral("pixel") : QStringLiteral("pixels");
+  return QStringLiteral("%1 line, %2 %3 wide").arg(PenStyleName(style.Style)).arg(style.Width).arg(unit);
+}
+
+// Example: 0x008000 gives "RGB 0, 128, 0".
+QString ColourText(ColorRef colour) {
+  return QStringLiteral("RGB %1, %2, %3").arg(RedOf(colour)).arg(GreenOf(colour)).arg(BlueOf(colour));
+}
+
 }  // namespace
 
 const QString LineSamplePanel::kCaption = QStringLiteral("Line  (spacebar to change)");
 const QString LineSamplePanel::kShortCaption = QStringLiteral("Line");
 
-// `imgLine`: paints the sample and tells the panel when its width changes.
+// `imgLine`: paints the sample, describes its line in words and tells the panel when its width
+// changes.
 class LineSamplePanel::Sample : public ClickableLabel {
  public:
   explicit Sample(LineSamplePanel* panel) : ClickableLabel(QString(), panel), panel_(panel) {
@@ -43,18 +82,37 @@
     // The minimum width leaves both insets plus 8 pixels of visible line.
     setMinimumWidth(2 * kLineInset + 8);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setAccessibleName(QStringLiteral("Line sample"));
+  }
+
+  // Repaints the sample and puts its line into words, as tool tip and accessible description.
+  // Called whenever the pen or the drawing colour is set.
+  void ShowLine() {
+    update();
+    QString colour = ColourText(static_cast<ColorRef>(panel_->shownLineColour()));
+    if (panel_->penColour() == kFuchsia) {
+      colour = QStringLiteral("drawing colour (%1)").arg(colour);
+    }
+    const QString text = QStringLiteral("%1, %2").arg(LineStyleText(LineStyleOf(panel_->penStyle())), colour);
+    if (text == toolTip()) {
+      return;
+    }
+    // The spacebar can change the style while the sample's tip is open; the open tip then follows.
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == toolTip();
+    setToolTip(text);
+    setAccessibleDescription(text);
+    if (tipOpen) {
+      QToolTip::showText(QCursor::pos(), text, this);
+    }
   }
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     painter.fillRect(rect(), panel_->penColour() == kWhitePen ? Qt::black : Qt::white);
-    const int style = panel_->penStyle();
     SurfacePen pen;
     pen.color = static_cast<ColorRef>(panel_->shownLineColour());
-    // Styles outside the table fall back to entry 0, so a bad SetPen value never indexes past
-    // kLineStyles.
-    ApplyLineStyle(pen, kLineStyles[style >= 0 && style < static_cast<int>(kLineStyles.size()) ? style : 0]);
+    ApplyLineStyle(pen, LineStyleOf(panel_->penStyle()));
     painter.setPen(ToQPen(pen));
     const int mid = height() / 2;
     painter.drawLine(kLineInset, mid, width() - kLineInset, mid);
@@ -78,6 +136,8 @@
       button_(new ColorButton(QStringLiteral("Color"), this)) {
   setObjectName(QStringLiteral("pnlImgLine"));
   caption_->setObjectName(QStringLiteral("lblLine"));
+  // Screen readers get the full caption even while the short one is shown.
+  caption_->setAccessibleName(kCaption);
   // An ignored horizontal policy lets the caption shrink below its text width, so the long caption
   // does not force the column wider.
   caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -98,6 +158,9 @@
   connect(caption_, &ClickableLabel::clicked, this, &LineSamplePanel::styleAdvanceRequested);
   connect(sample_, &ClickableLabel::clicked, this, &LineSamplePanel::styleAdvanceRequested);
   connect(button_, &QPushButton::clicked, this, &LineSamplePanel::colourRequested);
+  // Words the initial pen. Sample's constructor cannot do it, as it runs before button_ and the pen
+  // fields are initialised.
+  sample_->ShowLine();
   // Sets the caption for the sample's initial width; later changes come from Sample::resizeEvent.
   FitCaption();
 }
@@ -105,12 +168,12 @@
 void LineSamplePanel::SetPen(std::int32_t colour, int style) {
   penColour_ = colour;
   penStyle_ = style;
-  sample_->update();
+  sample_->ShowLine();
 }
 
 void LineSamplePanel::SetDrawingColour(std::int32_t colour) {
   button_->SetColour(colour);
-  sample_->update();
+  sample_->ShowLine();
 }
 
 std::int32_t LineSamplePanel::drawingColour() const {
@@ -132,6 +195,8 @@
   // sample grows wide enough again.
   const bool fits = caption_->fontMetrics().horizontalAdvance(kCaption) <= sample_->width();
   caption_->setText(fits ? kCaption : kShortCaption);
+  // The short caption drops the spacebar hint, so the tool tip carries the full text meanwhile.
+  caption_->setToolTip(fits ? QString() : kCaption);
 }
 
 }  // namespace plandera
